The option tests only expect the "firewall must be on" flag to be off, so nothing confirms that its letter c sets it. Please cover that, and check real quiet runs with c against a host firewall. The run should be refused while the host's input chain accepts, and should add and remove the exceptions once it drops, leaving the host's table in place.

The options check parses `-qs`, `/r` and two file names, then expects `o.requireOn` to be false. That is the right answer for those arguments, but it would also hold if the parser ignored the letter c altogether. The letter matters because it makes a run conditional on the host's firewall. A mistake there either changes the ruleset of a machine with no active firewall or refuses to work on a machine that has one. The quiet namespace runs probably meet c only in a ruleset without any dropping table, so the case where the run goes ahead needs a test of its own.

For the parser I add a second call with `-q` and `/c`. The present input gives `quiet`, `add` and `remove` true with `requireOn` false. The new input should give `quiet` and `requireOn` true, `add` and `remove` false, and an empty `setupFile`. This shows that c sets its own flag without switching on an action, and that `/c` is read as an option and not as a path.

For the behaviour I prefer the built program against real nft over a fake one, because the answer depends on how nft prints a chain and its policy. The program's contract is that a firewall is on when some table of the host drops at the input hook unless a packet is accepted. The script therefore builds a table `inet filter` whose input chain first has policy accept and later policy drop. I delete and recreate the table between the two states, so each run sees a plain ruleset. A separate case in the `Firewall` fixture gets its own namespace, so the host table cannot influence the other runs.

With the accepting chain, `-qcs` should end with 11, and listing `inet orvia` afterwards should fail with 1, which shows that the refusal came before anything was added. With the dropping chain, the same command should end with 1 and the listing should contain the rule for port 9100. Then `-qcr` should end with 3 and the suite's table should be gone again. The last command lists `inet filter`, where `policy drop` must still appear, because the tool reads the host's tables and must not change them.

The marks need some care. A search for `dropping=1` alone would also match `dropping=11`, which is exactly the failure this case exists to catch, so the searches include the line break that `echo` writes. The two listings of the suite's table that should fail have different marks, `before` and `after`, because a shared mark would let the later failure stand in for the earlier one. Each search after the first starts at an earlier match, so the order of the three runs is checked too. Where namespaces are not allowed, the fixture should skip this case like its neighbours, while the parser check runs everywhere.

@@ -106,6 +106,13 @@
     EXPECT_TRUE(o.remove);
     EXPECT_FALSE(o.requireOn);
     EXPECT_EQ(o.setupFile, "/media/orv/second.ini");
+    // The letter that asks for a firewall chooses no action, and "/c" is not taken for a file.
+    o = parseOptions({"-q", "/c"});
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.requireOn);
+    EXPECT_FALSE(o.add);
+    EXPECT_FALSE(o.remove);
+    EXPECT_EQ(o.setupFile, "");
 
     setenv("ORV_FW_TEST_DIR", "/opt/orv", 1);
     EXPECT_EQ(resolveEntryPath("PATH", "%ORV_FW_TEST_DIR%/bin/scan"), "/opt/orv/bin/scan");
@@ -164,6 +171,33 @@
     // nft fails to list a table that does not exist, which shows that the last removal took the
     // table with it.
     EXPECT_NE(out.find("nft=1", second), std::string::npos) << out;
+}
+
+// With -c a run depends on the host's own firewall: refused (11) while the host's input chain
+// accepts, carried out once it drops. The host's table is only read.
+TEST_F(Firewall, RequiredFirewallIsOneThatDropsInput) {
+    std::string setup = "'" + m_setup.string() + "'";
+    std::string out = inNamespace(
+        "host() { $NFT add table inet filter; $NFT add chain inet filter input "
+        "\"{ type filter hook input priority filter; policy $1; }\"; }; "
+        "host accept; $FWTOOL -qcs " +
+        setup +
+        "; echo \"accepting=$?\"; $NFT list table inet orvia; echo \"before=$?\"; "
+        "$NFT delete table inet filter; host drop; $FWTOOL -qcs " +
+        setup + "; echo \"dropping=$?\"; $NFT list table inet orvia; $FWTOOL -qcr " + setup +
+        "; echo \"removing=$?\"; $NFT list table inet orvia; echo \"after=$?\"; "
+        "$NFT list table inet filter");
+    std::size_t refused = out.find("accepting=11\n");
+    ASSERT_NE(refused, std::string::npos) << out;
+    EXPECT_NE(out.find("before=1\n", refused), std::string::npos) << "nothing added\n" << out;
+    // The line break keeps 11 from passing for 1.
+    std::size_t added = out.find("dropping=1\n", refused);
+    ASSERT_NE(added, std::string::npos) << out;
+    EXPECT_NE(out.find("tcp dport 9100 accept", added), std::string::npos) << out;
+    std::size_t removed = out.find("removing=3\n", added);
+    ASSERT_NE(removed, std::string::npos) << out;
+    EXPECT_NE(out.find("after=1\n", removed), std::string::npos) << out;
+    EXPECT_NE(out.find("policy drop", removed), std::string::npos) << "the host's table\n" << out;
 }
 
 TEST_F(Firewall, OptionsChecksAndForeignExceptions) {
